When a shared library's file is replaced or removed while the app runs, the start-up report names it with the kernel's " (deleted)" note attached. The report should give the plain file name, listed once, so that whatever reads it sees real library names.

The loop in `loadedLibraries()` takes everything after the last slash of a `/proc/self/maps` line as the library's name. That holds for an ordinary mapping, but Linux appends " (deleted)" to the path once the mapped file has been unlinked, which is what a package upgrade or a rebuild does to a library already in use. The suffix contains no slash, so it stays in the name, and the `.so` test still accepts the result.

For a line ending in `/usr/lib/libQt6Core.so.6 (deleted)`, the present lines collect `libQt6Core.so.6 (deleted)`; the new ones collect `libQt6Core.so.6`. If the process maps both the old and the new file of that library, the present `names.contains(name)` check sees two different texts and keeps both, while the new lines give one entry. The function is declared as returning file names, and the start-up benchmark and the start test read the report. The names are probably written on one line with blanks between them, in which case the suffix also looks like a further library called `(deleted)`.

I want to correct the name where it is parsed, not where the report is written, because the duplicate check needs the clean name and other callers of `loadedLibraries()` benefit as well. Skipping such lines would be wrong, since the library is still loaded. Cutting at the first blank would damage a file name that contains one, so only the exact suffix at the end goes. A small helper, `mappedFileName`, keeps this knowledge of the maps format out of the loop.

Mappings without a path, such as `[heap]`, are skipped today by the `slash < 0` test. The helper returns an empty string for them, which the `.so` test rejects, so they stay out of the list. A file whose real name ends in " (deleted)" cannot be told apart from a removed one, and I accept that. A test could copy a small library, load it, delete the file and check that the list holds its plain name once.

@@ -22,6 +22,20 @@
 {
     QTextStream out(stdout);
     out << "STARTUP " << line << Qt::endl;
+}
+
+// The name of the file a line of /proc/self/maps is mapped from, empty for a
+// mapping without a path. The kernel writes " (deleted)" after the path of a
+// file removed or replaced since it was mapped: that is no part of the name.
+QString mappedFileName(QByteArray line)
+{
+    constexpr QByteArrayView deletedMark(" (deleted)");
+    const qsizetype slash = line.lastIndexOf('/');
+    if (slash < 0)
+        return {};
+    if (line.endsWith(deletedMark))
+        line.chop(deletedMark.size());
+    return QString::fromUtf8(line.mid(slash + 1));
 }
 
 bool onHomePage()
@@ -70,10 +84,7 @@
         return {};
     QStringList names;
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        const int slash = line.lastIndexOf('/');
-        if (slash < 0)
-            continue;
-        const QString name = QString::fromUtf8(line.mid(slash + 1));
+        const QString name = mappedFileName(line);
         if (name.contains(u".so"_s) && !names.contains(name))
             names << name;
     }
